The command-line test that claims to give every option in both spellings gives most of them in only one. For example, `--midi` and `--program` appear only as two words, while `--rate` and `--png` appear only with `=`. A parser that lost one form of an option could therefore still pass.

Make the test live up to its name, including command lines that mix the two spellings. Apply the same to the `--list` test, which should also fail cleanly when the program is missing. Cover help, version and the value mistakes in the `=` spelling too. Parser behaviour stays as it is.

The problem is a mismatch between what `EveryOptionInBothSpellings` says and what it does. Its comment claims that each option is given once as two words and once as one word with `=`. The command line below that comment gives `--midi`, `--block`, `--out`, `--plugin` and `--program` as two words only, and `--rate` and `--png` in the `=` form only. Only `--set`, which may repeat, really appears in both forms.

This matters because the two forms can fail independently. If `--block=256` stopped being accepted while `--block 256` still worked, this test would stay green, because it never passes `--block=256`. The same holds in the other direction for `--rate 44100`. A reader who trusts the name and the comment would believe that both cases are guarded.

The most direct repair would be to write the long command line out a second time with the spellings swapped. I don't want that, because two hand-kept lists drift apart, and that is how a gap like this one goes unnoticed. I prefer to state each option and its value once and derive the words from that statement, so that an option put in the list gets both spellings automatically.

So I introduce a small `Given` struct with an option and an optional value, where a null value means a plain flag such as `--float`. A function `spell` turns a list of these into a `juce::StringArray`. For `{ "--block", "256" }` it produces either the two words `--block` and `256`, or the single word `--block=256`. A flag comes out as one bare word in every case, since an `=` with nothing to carry would be a different input.

Two spellings are not quite enough. The present command line mixes both forms, and that is worth keeping: a parser could handle a uniform line and still lose its place when a one-word option follows a two-word one. I therefore add a third value, `alternating`, which joins the entries at odd positions and leaves those at even positions as two words. With the list in its current order, `--midi` stays two words and `--rate=44100` follows as one.

Working it through, the list has eleven entries, ten with a value and one flag. As two words they give 21 arguments, and as one word they give 11. Alternating gives 16, because five of the valued entries are joined and the other five are not. The three `--set` entries sit at positions 8, 9 and 10, so the alternating line has `cutoff=1200` as a separate word, then `--set=volume=-12`, then ` shape = Pulse ` as a separate word. That is the same mixture of `--set` forms as today.

The expectations themselves do not depend on the spelling, so I keep them in one place and turn the existing body into `expectEveryOption`, which takes the finished arguments. The test then only builds the list and calls the function for each spelling. A loop around the body would also work, but a failed `ASSERT_EQ` inside it would leave the whole test and hide the remaining spellings. In a separate void function, the assertion returns from that call only, and the next spelling still runs.

Because the same checks now run three times, a failure has to say which command line caused it. A `SCOPED_TRACE` with the joined arguments does this, and it matches the way the mistakes test prints its arguments with `joinIntoString`. Without the trace, a wrong block size would point at a line in the shared function and leave the reader guessing between three inputs.

The `--list` test has the same one-sidedness, since it gives `--program` and `--set` as two words only. It goes through the same spellings, which yield five, three and four arguments respectively. For example, the one-word form becomes `--list --program=3 --set=sub=0.5`, and that line must still give `Action::list`, the program `3` and one setting with the ID `sub`.

That test also has a smaller fault that I want to fix while its body changes. It dereferences `parsed.options.program` without first checking that it holds anything. `program` is a `std::optional`, so if the parser dropped `--program`, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` comes before the comparison now. I also compare the setting's value with `0.5`, because at present only its ID is checked and a lost value would pass.

Help and version deserve a short look in the `=` form as well. The present checks combine them with flags and with an unknown option, but not with an option that carries a value. `--midi=tune.mid --help` must still give `Action::help`, and `--demo --rate=44100 --version` must still give `Action::version`. Since both already win over `--bogus`, a perfectly valid option can hardly be allowed to beat them.

The mistakes are where the split at `=` is most delicate, so I repeat the value mistakes in one word. `--set==5` has to be read as the option `--set` with the value `=5`, and the message must still say `ID=VALUE, got '=5'`. Likewise `--set=cutoff=` must report `cutoff=` with its trailing sign. Both follow from splitting at the first `=` only, which `--set=volume=-12` already relies on. I also include `--rate=44100 stray`, because a one-word option must not swallow the next word as its value; the expected error names `stray`.

I leave one neighbouring case out on purpose. `--rate=` with nothing after the sign could reasonably be reported as a missing value or as a bad number, and nothing here settles which text is right. Pinning down a message I would have to guess is worse than leaving it open. I also do not generate the mistakes through `spell`, because several of them are about malformed words, such as `--demo=yes`, and literal rows show those exactly as a user types them.

Nothing in the parser should need to change. `parseArguments` takes plain words and touches no file, so the extra command lines need no setup on disk. The one inference is that options which so far appear only as two words also accept `=`. The test's name and its comment both promise this, and the forms already in use suggest that the split is probably common to all options. If one of them did not accept it, that would be the very defect this test claims to catch.

@@ -13,6 +13,49 @@
     const juce::File workingDirectory ("/home/user/songs");
     // Stands in for the result of findDefaultPlugin whenever --plugin is absent.
     const juce::File defaultPlugin ("/home/user/.vst3/TIV KELO.vst3");
+
+    // One option to put on a command line; a flag has no value.
+    struct Given
+    {
+        const char* option;
+        const char* value = nullptr;
+    };
+
+    // How an option and its value are written: as two words (--rate 44100), as one word
+    // (--rate=44100), or with the two forms taking turns on one command line.
+    enum class Spelling
+    {
+        twoWords,
+        oneWord,
+        alternating
+    };
+
+    constexpr Spelling allSpellings[] = { Spelling::twoWords, Spelling::oneWord, Spelling::alternating };
+
+    juce::StringArray spell (const std::vector<Given>& given, Spelling spelling)
+    {
+        juce::StringArray args;
+        for (size_t i = 0; i < given.size(); ++i)
+        {
+            const auto& g = given[i];
+            const bool joined = spelling == Spelling::oneWord || (spelling == Spelling::alternating && i % 2 == 1);
+
+            if (g.value == nullptr)
+            {
+                args.add (g.option);
+            }
+            else if (joined)
+            {
+                args.add (juce::String (g.option) + "=" + g.value);
+            }
+            else
+            {
+                args.add (g.option);
+                args.add (g.value);
+            }
+        }
+        return args;
+    }
 
     kelo::render::ParsedArguments parse (std::initializer_list<const char*> words)
     {
@@ -43,13 +86,12 @@
     EXPECT_FALSE (o.floatOutput);
 }
 
-TEST (RenderOptions, EveryOptionInBothSpellings)
-{
-    // Each option is given once as two words and once as one word with '='. --set may repeat; it
-    // keeps its pairs in the order given and trims spaces around the ID and the value.
-    const auto parsed = parse ({ "--midi", "tune.mid", "--rate=44100", "--block", "256", "--out", "wav/tune.wav",
-                                 "--float", "--png=/tmp/tune.png", "--plugin", "/opt/Other.vst3", "--program", "Acid",
-                                 "--set", "cutoff=1200", "--set=volume=-12", "--set", " shape = Pulse " });
+// What EveryOptionInBothSpellings must arrive at, however its options are spelled. --set may
+// repeat; it keeps its pairs in the order given and trims spaces around the ID and the value.
+static void expectEveryOption (const juce::StringArray& args)
+{
+    SCOPED_TRACE (args.joinIntoString (" "));
+    const auto parsed = parseArguments (args, workingDirectory, defaultPlugin);
     ASSERT_EQ (parsed.action, Action::render) << parsed.error;
     const auto& o = parsed.options;
     EXPECT_FALSE (o.demo);
@@ -74,19 +116,42 @@
     }
 }
 
+TEST (RenderOptions, EveryOptionInBothSpellings)
+{
+    const std::vector<Given> given = { { "--midi", "tune.mid" },     { "--rate", "44100" },
+                                       { "--block", "256" },         { "--out", "wav/tune.wav" },
+                                       { "--float" },                { "--png", "/tmp/tune.png" },
+                                       { "--plugin", "/opt/Other.vst3" }, { "--program", "Acid" },
+                                       { "--set", "cutoff=1200" },   { "--set", "volume=-12" },
+                                       { "--set", " shape = Pulse " } };
+
+    for (const auto spelling : allSpellings)
+        expectEveryOption (spell (given, spelling));
+}
+
 TEST (RenderOptions, ListNeedsNoInputAndKeepsTheSound)
 {
     // Listing needs neither --demo nor --midi, but still keeps --program and --set.
-    const auto parsed = parse ({ "--list", "--program", "3", "--set", "sub=0.5" });
-    ASSERT_EQ (parsed.action, Action::list) << parsed.error;
-    EXPECT_EQ (*parsed.options.program, "3");
-    ASSERT_EQ (parsed.options.settings.size(), 1u);
-    EXPECT_EQ (parsed.options.settings[0].id, "sub");
+    for (const auto spelling : allSpellings)
+    {
+        const auto args = spell ({ { "--list" }, { "--program", "3" }, { "--set", "sub=0.5" } }, spelling);
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto parsed = parseArguments (args, workingDirectory, defaultPlugin);
+        ASSERT_EQ (parsed.action, Action::list) << parsed.error;
+        ASSERT_TRUE (parsed.options.program.has_value());
+        EXPECT_EQ (*parsed.options.program, "3");
+        ASSERT_EQ (parsed.options.settings.size(), 1u);
+        EXPECT_EQ (parsed.options.settings[0].id, "sub");
+        EXPECT_EQ (parsed.options.settings[0].value, "0.5");
+    }
 }
 
 TEST (RenderOptions, HelpWinsOverEverythingElse)
 {
     EXPECT_EQ (parse ({ "-h" }).action, Action::help);
+    // An option with its value in the same word hides neither request.
+    EXPECT_EQ (parse ({ "--midi=tune.mid", "--help" }).action, Action::help);
+    EXPECT_EQ (parse ({ "--demo", "--rate=44100", "--version" }).action, Action::version);
     // Help wins even over an unknown option and over --version. Version wins over an unknown
     // option, but not over help.
     EXPECT_EQ (parse ({ "--demo", "--bogus", "--help" }).action, Action::help);
@@ -121,6 +186,19 @@
         { { "--demo=yes" }, "--demo takes no value" },
         { { "--demo", "--out", "x.wav", "--png", "x.wav" }, "same file" },
         { { "--demo", "--float" }, "--float needs --out" },
+        // Option and value in one word: only the first '=' splits them, and the next word is not
+        // taken as the value.
+        { { "--demo", "--midi=a.mid" }, "not both" },
+        { { "--demo", "--rate=fast" }, "--rate: 'fast'" },
+        { { "--demo", "--rate=100" }, "--rate: '100'" },
+        { { "--demo", "--rate=44100", "stray" }, "unexpected argument 'stray'" },
+        { { "--demo", "--block=0" }, "--block: '0'" },
+        { { "--demo", "--block=12.5" }, "--block: '12.5'" },
+        { { "--demo", "--set=cutoff" }, "ID=VALUE, got 'cutoff'" },
+        { { "--demo", "--set==5" }, "ID=VALUE, got '=5'" },
+        { { "--demo", "--set=cutoff=" }, "ID=VALUE, got 'cutoff='" },
+        { { "--demo", "--program= " }, "--program needs" },
+        { { "--demo", "--out=x.wav", "--png=x.wav" }, "same file" },
     };
 
     for (const auto& c : cases)
